The rules for how a Windows path begins are spread over this file. The "\\?\UNC\" case is passed around as a bare length of 8 that two functions must know the meaning of, a plain "\\" share is recognised separately in IsPathRoot and NamesItsRoot, and IsPathRoot repeats the drive colon test that DriveEnd already makes. The check for a trailing separator is also written out three times. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every path and syntax.

LongPrefixLength returns a bare number: 8 for "\\?\UNC\", 4 for "\\?\" and 0 otherwise. The number carries two facts at once, namely how much text to skip and whether a server name or a drive comes next. The second fact is only implied, so DriveEnd and IsPathRoot each compare the result with 8 to recover it. Anyone who reads IsPathRoot has to know that 8 means a share, and the type does nothing to say so.

The function also leaves out the third way a Windows path can begin, the plain "\\" in front of a server. IsPathRoot therefore adds an else branch that tests for two backslashes, strips them and sets unc itself. NamesItsRoot tests the same two characters again by index. After the prefix, IsPathRoot checks for a colon at index 1 of the remaining text, which is the question DriveEnd answers for the whole path. None of this gives a wrong result today, but a change to one of these rules has to be made in several places.

I replace the number with a small struct, RootPrefix, that holds Length and NamesServer, and let RootPrefixOf recognise all three prefixes. The order of the tests matters: "\\?\UNC\" begins with "\\?\", which in turn begins with "\\", so the longest has to come first. The substr comparisons stay as they are, because on a short path substr gives less text and the comparison simply fails.

A smaller step would be to keep LongPrefixLength and give the 8 a named constant. That explains the number but leaves the "\\" branch in IsPathRoot and the index test in NamesItsRoot where they are. A separate helper that answers only whether the path is a share would have to examine the same prefixes a second time. Returning both facts from one reading of the path avoids that, and the struct can stay private to this file.

DriveEnd now sees a prefix that it did not see before, so I check that case with care. For "\\server\share" LongPrefixLength gives 0 today, so DriveEnd looks at index 1, finds a backslash instead of a colon and returns 0. With the new function the prefix has NamesServer set, and DriveEnd returns 0 at once. The same holds for any path that begins with two backslashes but not with "\\?\", because its second character can never be a colon. ParentFolder, which takes the larger of the segment start and the drive end, therefore gets the same value as before.

With that in place IsPathRoot becomes short. If a server name follows the prefix, the rest goes to IsShareRoot, which holds the existing search for the backslash after the server and the one after the share. Otherwise the function skips the drive if DriveEnd finds one, or only the prefix if it does not, and asks whether what remains is empty or a single backslash. The old code has two conditions for this, one for text without a drive and one for a drive with a size of 2 or 3. Both say that nothing but one closing backslash may follow, so one test covers them.

Take "\\?\C:\A" as an example. Today IsPathRoot gets 4 from LongPrefixLength, removes those characters and holds "C:\A". The colon is at index 1, but the size is 4, neither 2 nor 3, so the answer is false. In the new version the prefix has Length 4 without a server, DriveEnd gives 6, and the remaining text is "\A". That is neither empty nor a single backslash, so the answer is false again. For "\\?\C:\" the remaining text is one backslash and both versions answer true.

For "\\server\share\" the present code gets 0 from LongPrefixLength, enters the else branch and removes two characters. It finds the first backslash at 6 and the next at 12 in a text of 13 characters, so end + 1 equals the size and the result is true. IsShareRoot receives the same 13 characters and reaches the same positions. The short forms also need a look: "\\" alone leaves an empty text without a backslash, which counts as a root in both versions, and "\\?" is read as a server named "?" in both.

In NamesItsRoot I change only the second half. A Length above 0 means exactly that the path begins with two backslashes, and the size condition stays, so "\\" alone is still refused. I leave the drive half alone on purpose. It requires an ASCII letter before the colon, while DriveEnd accepts any character there, so "1:\" is a root for IsPathRoot but does not name its root for NamesItsRoot. Merging the two would change an answer, and the setup code relies on both functions when it checks a folder.

The other repeated rule concerns the end of a path. WithSeparator, WithoutSeparator and ParentFolder each spell out that the text is not empty and that its last character is PathSeparator for the syntax. I move that into EndsInSeparator. It compares with PathSeparator and nothing else, because a trailing colon must not count even with WindowsColonEnds: "C:" still has to become "C:\" in WithSeparator. That function also keeps its own test for empty text, since without it an empty path would gain a separator.

Two comments have to follow the code. The file comment names LongPrefixLength, so it now names RootPrefixOf and the three functions that depend on it and DriveEnd. The remark about "\\server\share\A" moves with the search into IsShareRoot, where the text no longer has its leading backslashes, so its examples begin at the server name. No signature in the header changes, and the callers that walk up until IsPathRoot is true need no adjustment.

Existing checks should pass unmodified, since no result is meant to move. The useful rows for a test are those where the prefix kinds meet: "\\?\C:", "\\?\C:\", "\\?\C:\A", "\\?\UNC\server\share\", "\\?\UNC\server\share\A", "\\server" and "\\" for IsPathRoot, and "\\" against "\\s" for NamesItsRoot. For ParentFolder, "C:b.txt" giving "C:" and "\\?\C:b.txt" giving "\\?\C:" pin down DriveEnd with and without a prefix. WithSeparator on empty text and on "C:" with WindowsColonEnds covers the trailing test.

@@ -1,7 +1,8 @@
 /*
  * Cuts path texts at their separators, with SegmentStart as the common base: the folder part, last
- * segment, extension and parent all start from the position it finds. Drives and "\\?\" prefixes
- * are recognised by DriveEnd and LongPrefixLength, which ParentFolder and IsPathRoot add on top.
+ * segment, extension and parent all start from the position it finds. DriveEnd and RootPrefixOf
+ * recognise drives and the "\\?\UNC\", "\\?\" and "\\" prefixes for ParentFolder, IsPathRoot and
+ * NamesItsRoot.
  * The functions keep no state and return new texts, so their results do not depend on the lifetime
  * of the argument.
  */
@@ -26,23 +27,46 @@
   return 0;
 }
 
-// Length of the "\\?\" or "\\?\UNC\" prefix of a Windows path, 0 without one.
-size_t LongPrefixLength(TextView path) {
-  // The longer prefix is tested first because it also begins with the shorter one. On a path
-  // shorter than the prefix, substr just gives less text and the comparison fails.
-  if (path.substr(0, 8) == u"\\\\?\\UNC\\") return 8;
-  if (path.substr(0, 4) == u"\\\\?\\") return 4;
-  return 0;
+// What stands before the drive or the server name of a Windows path.
+struct RootPrefix {
+  size_t Length;     // 0 when the path begins with none of the known prefixes
+  bool NamesServer;  // a server name follows the prefix, not a drive
+};
+
+// The "\\?\UNC\", "\\?\" or "\\" prefix that a Windows path begins with.
+RootPrefix RootPrefixOf(TextView path) {
+  // The longest prefix is tested first because it also begins with the shorter ones. On a path
+  // shorter than a prefix, substr just gives less text and the comparison fails.
+  if (path.substr(0, 8) == u"\\\\?\\UNC\\") return {8, true};
+  if (path.substr(0, 4) == u"\\\\?\\") return {4, false};
+  if (path.substr(0, 2) == u"\\\\") return {2, true};
+  return {0, false};
 }
 
 // The position just after the drive colon ("C:" at the start, also after
 // "\\?\"), 0 when the path names no drive.
 size_t DriveEnd(TextView path) {
-  const size_t prefix = LongPrefixLength(path);
-  // After "\\?\UNC\" comes a server name, so no drive is looked for. For "\\?\C:\A" the result is
-  // 6.
-  if (prefix == 8) return 0;
-  return path.size() >= prefix + 2 && path[prefix + 1] == u':' ? prefix + 2 : 0;
+  const RootPrefix prefix = RootPrefixOf(path);
+  // Where a server name comes next, no drive is looked for. For "\\?\C:\A" the result is 6.
+  if (prefix.NamesServer) return 0;
+  const size_t end = prefix.Length + 2;
+  return path.size() >= end && path[end - 1] == u':' ? end : 0;
+}
+
+// True when the text after a server prefix goes no further than server\share, with or without its
+// closing backslash.
+bool IsShareRoot(TextView share) {
+  const size_t shareSep = share.find(u'\\');
+  if (shareSep == TextView::npos) return true;
+  // "server\share\" ends right at this backslash and is a root; "server\share\A" goes on behind
+  // it and is not.
+  const size_t end = share.find(u'\\', shareSep + 1);
+  return end == TextView::npos || end + 1 == share.size();
+}
+
+// True when the path ends in the separator that WithSeparator adds; a colon never counts.
+bool EndsInSeparator(TextView path, PathSyntax syntax) {
+  return !path.empty() && path.back() == PathSeparator(syntax);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   Text result(Path);
   // With both Windows syntaxes "C:" becomes "C:\", since a colon is never the separator that gets
   // added.
-  if (!result.empty() && result.back() != PathSeparator(Syntax)) result += PathSeparator(Syntax);
+  if (!result.empty() && !EndsInSeparator(result, Syntax)) result += PathSeparator(Syntax);
   return result;
 }
 
@@ -61,7 +85,7 @@
   // The root test runs again before each removal: "C:\\" loses one backslash and stops at "C:\".
   // With Posix syntax a text of slashes alone is already a root and stays whole.
   Text result(Path);
-  while (!result.empty() && result.back() == PathSeparator(Syntax) && !IsPathRoot(result, Syntax)) result.pop_back();
+  while (EndsInSeparator(result, Syntax) && !IsPathRoot(result, Syntax)) result.pop_back();
   return result;
 }
 
@@ -80,7 +104,7 @@
 
 Text ParentFolder(TextView Path, PathSyntax Syntax) {
   TextView p = Path;
-  if (!p.empty() && p.back() == PathSeparator(Syntax)) p.remove_suffix(1);
+  if (EndsInSeparator(p, Syntax)) p.remove_suffix(1);
   size_t end = SegmentStart(p, Syntax);
   if (Syntax == PathSyntax::Windows) {
     // The drive colon counts only when no separator follows it: "C:\A" has its segment start at 3
@@ -94,34 +118,19 @@
 
 bool IsPathRoot(TextView Path, PathSyntax Syntax) {
   if (Syntax == PathSyntax::Posix) return Path.find_first_not_of(u'/') == TextView::npos;
-  TextView p = Path;
-  bool unc = false;
-  const size_t prefix = LongPrefixLength(p);
-  if (prefix > 0) {
-    unc = prefix == 8;
-    p.remove_prefix(prefix);
-  } else if (p.substr(0, 2) == u"\\\\") {
-    p.remove_prefix(2);
-    unc = true;
-  }
-  if (unc) {
-    // server\share, with or without its closing backslash
-    const size_t shareSep = p.find(u'\\');
-    if (shareSep == TextView::npos) return true;
-    // "\\server\share\" ends right at this backslash and is a root; "\\server\share\A" goes on
-    // behind it and is not.
-    const size_t end = p.find(u'\\', shareSep + 1);
-    return end == TextView::npos || end + 1 == p.size();
-  }
-  if (p.empty() || p == u"\\") return true;
-  if (p.size() >= 2 && p[1] == u':') return p.size() == 2 || (p.size() == 3 && p[2] == u'\\');
-  return false;
+  const RootPrefix prefix = RootPrefixOf(Path);
+  if (prefix.NamesServer) return IsShareRoot(Path.substr(prefix.Length));
+  // A drive belongs to the root, and only one closing backslash may follow it: "C:" and "C:\" are
+  // roots, "C:\A" and "C:b.txt" are not.
+  const size_t drive = DriveEnd(Path);
+  const TextView rest = Path.substr(drive > 0 ? drive : prefix.Length);
+  return rest.empty() || rest == u"\\";
 }
 
 bool NamesItsRoot(TextView Path) {
   const bool letter = Path.size() >= 3 &&
                       ((Path[0] >= u'A' && Path[0] <= u'Z') || (Path[0] >= u'a' && Path[0] <= u'z'));
   if (letter && Path[1] == u':' && Path[2] == u'\\') return true;
-  // The "\\?\" forms pass here too, as they begin with two backslashes.
-  return Path.size() > 2 && Path[0] == u'\\' && Path[1] == u'\\';
+  // Any prefix will do, so the "\\?\" forms pass here too; "\\" alone names no server.
+  return Path.size() > 2 && RootPrefixOf(Path).Length > 0;
 }
